The geometry scale tests cover single points, segments and triangles. They do not cover the tests that take several segments or points at once: overlap of collinear segments, whether one segment follows another, adding to a list of segments that must not overlap, and ordering points along a direction. Plane crossings limited to the segment and projection onto a plane are missing too. These depend on size-relative tolerances just as much, so an absolute limit could slip in unseen. Hold them to the same answers at every model scale, with the existing checks kept.

The scale tests rest on one idea: ask a triangle a fixed series of questions at its own size, ask again after scaling the model, and require the same flags and the same points once scaled back. `ask` does this for containment, crossings, medians, distances and rays. What a series does not ask is not protected, so the first thing I check is which tolerance-bearing functions of the two included headers never appear in it.

On the plane side, the series uses `segmentTrianglePlaneParam` and `intersectLinePlane`, and it finishes with `getSignedDistanceToPlane`. It leaves out the three functions that differ only in how far along the segment they accept a crossing: `intersectLineTrianglePlane`, `intersectSegmentTrianglePlane` and `intersectSegmentInteriorTrianglePlane`. `projectPointToPlane` is absent as well. Its contract says that a normal of any non-zero length gives its plane, which is precisely a promise about scale.

The larger gap is in the functions that work on several segments or points together: `overlapCollinearSegments`, `naSegmentsFollow`, `addSegmentSplitting` and `sortPointsAlongDirection`. Their header states every limit as a share of a segment or of a box, for example ends that agree within 1e-7 of the longer one. Nothing in this file holds them to that directly.

The fixtures show why this matters. The small part is drawn in metres, and one radial step of its base is about 1.54e-4. At the smallest scale, 1e-3, that step becomes about 1.54e-7, and a quarter of it is about 3.9e-8. If one of these functions compared points with an absolute 1e-7, the quarter points of such a side would become one point: overlaps would vanish and splits would be dropped, while every present check could still pass.

For the plane functions I extend `ask` itself, because it already has the centroid `c`, the offset `up` and the segment `through`. Two more segments separate the three acceptance ranges. `touching` runs from `c + up` to `c`, so its crossing lies at parameter 1. The closed test must accept that and the interior test must reject it. `shortOf` runs from `c + up` to `c + up * 0.5`, so its line meets the plane at parameter 2, where the whole-line test finds `c` and the segment test does not.

Take the triangle (0,0,0), (4,0,0), (0,3,0). Its longest side is 5, so `up` is (0,0,5) and `c` is (4/3,1,0). Today the series asks `through` for its parameter, 0.5, and goes on to the signed distance of a point 2.5 above the plane. With the new questions that same raised point is also projected, using `tri.getNormal()`, which is (0,0,12), and must land on (4/3,1,0). The seven new flags are 1, 1, 1, 0, 1, 0, 1, and five more points are recorded.

The functions on several segments go into a second series, `askSides`. They need a side cut at its quarter points rather than a normal, and adding them to `ask` would make an already long table of expected flags harder to read. The second series returns the same `Answers`, so `expectSame` can compare it without any change.

On the example triangle, the overlap of the piece from (0,0,0) to (3,0,0) with the piece from (1,0,0) to (4,0,0) must be the stretch from x = 1 to x = 3. The contract does not say which way the result points, so I record its middle, (2,0,0), and check that its length is half the side. A piece lying inside the whole side must give the same stretch. Two pieces with a gap between them, and two sides that merely share a corner, must give false.

For the list I start with the side alone. A segment from (4/3,1,0) through (1,0,0) to (2/3,-1,0) crosses the side but has neither end on it, so nothing is split and the list has 2 entries. The median from (2,0,0) to (0,3,0) starts on the side, so the side becomes two pieces and the list has 4. The reversed median must return true and leave 4. A segment whose two ends are the same point, at three quarters of the side, must split the second half and return false, which leaves 5.

Counts alone could hide a piece with a wrong end, so I also compare the total length of the list with the side, the crossing segment and the median added together. I do not record what the call returns for the two ordinary additions. The header spells out the return value for the repeated and the degenerate case only, and I would rather not pin a guess. The order of entries after a split is equally unstated, and neither the count nor the total depends on it.

For the ordering I use the points at 0.25, 0, 1 and 0.5 along the side. Along the side's direction the indices must come out as 1, 0, 3, 2, and against it as 2, 3, 0, 1. The direction passed is the unnormalised side vector, so the length of the direction changes with the model as well, which is the case the stated limit `NaEpsilon |dir| E` is meant to cover.

Both series need the same loop over models and scales. Copying it into a second test would mean keeping two copies of the 37-triangle step and the scale list in agreement. I turn the body of the existing test into `expectSameAtEverySize`, which takes the series as a function pointer and the expected flags as a vector. A template would also work, but both series have one signature, so a plain function pointer is enough. The existing test keeps its name and its old flags in the same order, with the seven new ones placed after the signed-distance flag.

Rounding is the remaining concern, because several new flags compare lengths within 1e-9. The shortest sides in the small part are around 8e-6, at coordinates of about 0.02, where one double step is about 3.5e-18. That is a relative error near 1e-12, which leaves ample room. The site has coordinates around 4e7 and sides of 1e5 or more, which is better still. The scales multiply sides and coordinates alike, so the ratio does not change with them.

The tests should pin two things separately: that the answers at the model's own size are the geometrically right ones, and that each scale repeats them. The table of expected flags does the first and `expectSame` does the second, so a function whose flags are wrong in the same way at every size still fails. The opening comment of the file should also say that overlaps, lists and orders are now held to the same rule.

@@ -1,7 +1,9 @@
 // The line, plane, segment and triangle tests on the triangles of a small part drawn in metres
 // and of a large site drawn in millimetres, each tried from a thousandth of its size to a million
 // times it: every answer is the one the same model gives at its own size, and every point found
-// is that point scaled.
+// is that point scaled. The tests that take several segments or points at once (overlaps along a
+// line, lists split where a new segment ends on them, orders along a direction) are held to the
+// same.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,21 @@
     point(hit);
     flag(a, intersectLinePlane(hit, along, n * 1e-3, p0));
     flag(a, std::fabs(getSignedDistanceToPlane(c + up * 0.5, tri) - 0.5 * L) < 1e-9 * L);
+
+    // Segments through the plane, ending on it and stopping short of it; a point dropped onto it.
+    const Na3DSegment touching(c + up, c), shortOf(c + up, c + up * 0.5);
+    flag(a, intersectSegmentTrianglePlane(hit, through, tri));
+    point(hit);
+    flag(a, intersectSegmentInteriorTrianglePlane(hit, through, tri));
+    point(hit);
+    flag(a, intersectSegmentTrianglePlane(hit, touching, tri));
+    point(hit);
+    flag(a, intersectSegmentInteriorTrianglePlane(hit, touching, tri));
+    flag(a, intersectLineTrianglePlane(hit, shortOf, tri));
+    point(hit);
+    flag(a, intersectSegmentTrianglePlane(hit, shortOf, tri));
+    flag(a, projectPointToPlane(hit, c + up * 0.5, p0, tri.getNormal()));
+    point(hit);
 
     // The medians cross at the centroid, two thirds along each.
     const Na3DSegment m0(p0, (p1 + p2) * 0.5), m1(p1, (p2 + p0) * 0.5);
@@ -113,6 +130,60 @@
     return a;
 }
 
+// What the tests of several segments or points at once answer for the sides of one triangle.
+Answers askSides(const Na3DTriangle& tri, double s) {
+    Answers a;
+    const Na3DPoint &p0 = tri.getPoint0(), &p1 = tri.getPoint1(), &p2 = tri.getPoint2();
+    const Na3DPoint d = p1 - p0;
+    const double len = d.length();
+    const Na3DSegment side(p0, p1);
+    auto at = [&](double t) { return p0 + d * t; };
+
+    // Parts of the side whose common part is its middle half, then parts that have none.
+    auto middleHalf = [&](const Na3DSegment& first, const Na3DSegment& second) {
+        Na3DSegment common;
+        flag(a, overlapCollinearSegments(common, first, second));
+        a.points.push_back((common.getPoint0() + common.getPoint1()) * (0.5 / s));
+        flag(a, std::fabs(common.getVector().length() - 0.5 * len) < 1e-9 * len);
+    };
+    middleHalf(Na3DSegment(p0, at(0.75)), Na3DSegment(at(0.25), p1));
+    middleHalf(side, Na3DSegment(at(0.25), at(0.75)));
+    Na3DSegment none;
+    flag(a, overlapCollinearSegments(none, Na3DSegment(p0, at(0.25)), Na3DSegment(at(0.5), p1)));
+    flag(a, overlapCollinearSegments(none, side, Na3DSegment(p0, p2)));
+    flag(a, naSegmentsFollow(side, Na3DSegment(p1, p2)));
+    flag(a, naSegmentsFollow(Na3DSegment(p1, p2), side));
+
+    // A list that starts with the side: a segment crossing it splits nothing, the median from it
+    // splits it, the median reversed adds nothing, and a single point only splits.
+    const Na3DPoint c = (p0 + p1 + p2) * (1.0 / 3), low = at(0.25);
+    const Na3DSegment crossing(c, low + (low - c)), median(at(0.5), p2);
+    std::vector<Na3DSegment> list = {side};
+    auto count = [&] { a.flags.push_back(static_cast<int>(list.size())); };
+    addSegmentSplitting(list, crossing);
+    count();
+    addSegmentSplitting(list, median);
+    count();
+    flag(a, addSegmentSplitting(list, Na3DSegment(p2, at(0.5))));
+    count();
+    flag(a, addSegmentSplitting(list, Na3DSegment(at(0.75), at(0.75))));
+    count();
+    double total = 0;
+    for (const Na3DSegment& piece : list) total += piece.getVector().length();
+    const double whole = len + crossing.getVector().length() + median.getVector().length();
+    flag(a, std::fabs(total - whole) < 1e-9 * whole);
+
+    // Points of the side put in order along it and against it.
+    Na3DPoint p[] = {at(0.25), p0, p1, at(0.5)};
+    const std::vector<Na3DPoint*> points = {&p[0], &p[1], &p[2], &p[3]};
+    for (const Na3DPoint& dir : {d, -d}) {
+        std::vector<int> order;
+        flag(a, sortPointsAlongDirection(order, points, dir));
+        a.flags.insert(a.flags.end(), order.begin(), order.end());
+    }
+    return a;
+}
+
 void expectSame(const Answers& got, const Answers& unit, double size) {
     ASSERT_EQ(got.flags.size(), unit.flags.size());
     for (size_t k = 0; k < got.flags.size(); ++k) EXPECT_EQ(got.flags[k], unit.flags[k]) << k;
@@ -121,9 +192,10 @@
         EXPECT_LE((got.points[k] - unit.points[k]).length(), 1e-8 * size) << k;
 }
 
-}  // namespace
-
-TEST(GeometryScale, TrianglesAndSegmentsOfAPartAndASiteAreJudgedAsAtTheirOwnSize) {
+// Holds what `answersOf` gives for the models' triangles to the expected flags at the models' own
+// size, and to the answers found there at every scale.
+void expectSameAtEverySize(Answers (*answersOf)(const Na3DTriangle&, double),
+                           const std::vector<int>& expected) {
     struct Model {
         const char* name;
         std::vector<Na3DTriangle> triangles;
@@ -134,15 +206,9 @@
         const double size = na_scale::boundsOf(m.triangles).diagonal();
         // Every 37th triangle: rims, walls, the boss, the site's slopes and its base fan.
         std::vector<Answers> unit;
-        for (size_t i = 0; i < m.triangles.size(); i += 37) unit.push_back(ask(m.triangles[i], 1));
+        for (size_t i = 0; i < m.triangles.size(); i += 37)
+            unit.push_back(answersOf(m.triangles[i], 1));
         // At its own size, the tests find what the triangles are.
-        const std::vector<int> expected = {1, 1, 1, 0, 1, 0,  1, 2, 1, 0,
-                                           1, 1, 0, 0, 0, -1, 0, 0, 0, -1,  // points in and about
-                                           1, 1, 0, 1, 1, 0,  1, 0, 1,      // segments and planes
-                                           1, 1, 1, 1, 1, 1,  0, 1,         // the medians
-                                           1, 0, 1, 1, 1,                   // a side
-                                           1, 1,                            // cuts
-                                           1, 1, 1};                        // rays
         for (const Answers& a : unit) ASSERT_EQ(a.flags, expected);
         for (double s : na_scale::kModelScales) {
             SCOPED_TRACE(::testing::Message() << m.name << " at " << s);
@@ -150,10 +216,33 @@
             size_t k = 0;
             for (size_t i = 0; i < scaled.size(); i += 37, ++k) {
                 SCOPED_TRACE(i);
-                expectSame(ask(scaled[i], s), unit[k], size);
+                expectSame(answersOf(scaled[i], s), unit[k], size);
             }
         }
     }
+}
+
+}  // namespace
+
+TEST(GeometryScale, TrianglesAndSegmentsOfAPartAndASiteAreJudgedAsAtTheirOwnSize) {
+    const std::vector<int> expected = {1, 1, 1, 0, 1, 0,  1, 2, 1, 0,
+                                       1, 1, 0, 0, 0, -1, 0, 0, 0, -1,  // points in and about
+                                       1, 1, 0, 1, 1, 0,  1, 0, 1,      // segments and planes
+                                       1, 1, 1, 0, 1, 0,  1,            // ends at the plane
+                                       1, 1, 1, 1, 1, 1,  0, 1,         // the medians
+                                       1, 0, 1, 1, 1,                   // a side
+                                       1, 1,                            // cuts
+                                       1, 1, 1};                        // rays
+    expectSameAtEverySize(ask, expected);
+}
+
+TEST(GeometryScale, OverlapsListsAndOrdersOfAPartAndASiteAreThoseAtTheirOwnSize) {
+    const std::vector<int> expected = {1, 1, 1, 1, 0, 0,     // overlaps along the side
+                                       1, 0,                 // one side after another
+                                       2, 4, 1, 4, 0, 5, 1,  // the list of segments
+                                       1, 1, 0, 3, 2,        // the order along the side
+                                       1, 2, 3, 0, 1};       // and against it
+    expectSameAtEverySize(askSides, expected);
 }
 
 TEST(GeometryScale, AxesAndCentresOfAPartAndASiteAreThoseOfTheModelAtItsOwnSize) {
